A program that uses the database-access layer without installing the report hooks, such as the load utility, loses its failure messages. Numbered messages, SQL failures, trace-backs and free text are dropped silently, so an operator sees only that something failed. Please add an opt-in: when the environment variable KIVDB_REPORT_STDERR is set to 1, a message of these four kinds whose hook is not installed should appear on stderr as a line with its message number, the function and the values given as text. Without that setting, and wherever a hook is installed, reporting must stay as it is today.

The four message functions in this file behave alike when their hook is missing: they do nothing. kivDbMsgToLog returns as soon as it finds gHooks.msgToLog empty, and kivDbSqlMsg, kivDbTrcBack and kivDbFreeText each guard a single call with an if that has no else. The information is complete at that point, because the caller has passed the function name, the values and often the failing operation, and then it is discarded.

That is a deliberate default, and it suits a program that has its own way of reporting. It is awkward for a program that creates neither a logger nor a trace, which the header names as the case of the load utility. The layer reports a failure where it happens, so the caller higher up probably has only a result code left. Someone diagnosing a failed run therefore has to build a variant of the program with hooks just to learn which statement failed.

I want an opt-in rather than a new default. Writing to stderr unconditionally would change the output of programs that run quietly today, and the header promises that messages are skipped under the defaults. An environment variable fits, because it needs no new declaration and the operator can set it for one run without rebuilding. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the messages skipped.

The obvious alternative is to install ready-made stderr hooks as the initial value of gHooks. I decide against it because kivDbResetReportHooks assigns a fresh kivDbReportHooks, so a reset would drop them unless that function changed too. The missing-hook branch of each message function is a simpler place. It also gives the right answer when only some hooks are installed: each kind of message falls back on its own, and an installed hook is the sole receiver of its kind.

One helper, writeToStderr, serves all four functions. It takes the number, the function name and a list of text values, which is already the shape kivDbMsgToLog receives. The other three have no number in their arguments, but the header's hook descriptions give one for each: 552 for an SQL failure, 589 for a trace-back and 8999 for free text. Using those numbers lets a reader match a stderr line with the same message in a regular log.

Null pointers need care, because kivDbTrcBack is legitimately called with a null text when there is nothing to add; the LOB fetch code does exactly that. Appending a null const char* to a std::string is undefined, so the helper leaves out null values, and it leaves out the function part if that pointer is null. The separator is a colon before the first value that is written and a comma before each later one, so a skipped value leaves no stray punctuation.

Take kivDbSqlMsg with function rebindIfNeeded, context app.sqc and operation SELECT/VALUES, and no dbMsg hook. Today the condition is false and nothing happens. With the variable set to 1, stderr receives "kivdb message 552 in rebindIfNeeded: app.sqc, SELECT/VALUES". Similarly, kivDbTrcBack with callee sqlStmtMgr::execFetch, code -1 and a null text yields nothing now, and then a line that ends in "sqlStmtMgr::execFetch, -1".

The SQL line does not carry the SQLCODE. The header only forward-declares struct sqlca, so reading a member here would mean pulling the database's own header into a file that so far just passes the pointer through. I prefer not to add that dependency for a fallback. The context and operation already identify the statement, and the comment at that branch says why the code is absent. The whereTo argument is not used on this path either, since stderr is the one destination.

The functions may be called from several threads, although the hooks are set before any other thread starts. I therefore build the whole line first and hand it to a single fputs, which keeps two messages from being mixed within a line on the usual stdio implementations. The variable is read at the moment a message finds no hook. That costs a getenv call per such message, which is acceptable because messages are probably rare, and it spares the file another piece of process-wide state. A program must not modify its environment while other threads run, which is the usual rule for getenv.

In kivDbMsgToLog the early return stays, so the array is still not built when there is no hook. The comment there has to change, because it says that nobody receives the values, which is no longer always true. The comment at the top of the file gets a sentence on the variable, since that is where someone looks for the defaults. I leave the trace and the debug switch out: the trace's output is voluminous and governed by level masks, and the debug switch only answers yes or no, which is a different need from seeing why a run failed.

A test should reset the hooks, set the variable to 1, capture stderr and check the line for each of the four functions, including a trace-back with a null text. It should also check that stderr stays empty when the variable is unset or 0. A further case should install one hook with the variable at 1 and confirm that this hook gets its message while stderr does not. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,13 +1,55 @@
 // kivdbreport.cpp - the report hooks of the database-access layer and their
-// defaults (no logger, no trace, debug off).
+// defaults (no logger, no trace, debug off). With KIVDB_REPORT_STDERR=1 in the
+// environment, a message whose hook is not installed is written to stderr
+// instead of being skipped.
 #include "kivdbreport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Process-wide; written at start-up only (see the header).
 kivDbReportHooks gHooks;
+
+// The environment variable that turns the stderr fallback on; only the value 1 does.
+constexpr char kReportStderrVariable[] = "KIVDB_REPORT_STDERR";
+
+// The numbers of the messages whose callers pass none, as the header gives them for the hooks.
+constexpr int kMsgSqlFailure = 552;
+constexpr int kMsgTrcBack = 589;
+constexpr int kMsgFreeText = 8999;
+
+bool stderrWanted() {
+    const char* value = std::getenv(kReportStderrVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The fallback for a message without a hook: one line with the number, the function and the
+// values. Null values are left out. Does nothing unless the environment asks for it.
+void writeToStderr(int msgNo, const char* function, std::initializer_list<const char*> values) {
+    if (!stderrWanted())
+        return;
+    std::string line = "kivdb message " + std::to_string(msgNo);
+    if (function) {
+        line += " in ";
+        line += function;
+    }
+    const char* separator = ": ";
+    for (const char* value : values) {
+        if (!value)
+            continue;
+        line += separator;
+        line += value;
+        separator = ", ";
+    }
+    line += '\n';
+    // A single call for the whole line, so that messages of different threads do not mix in it.
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -31,9 +73,11 @@
 
 void kivDbMsgToLog(int msgNo, const char* function, int whereTo,
                    std::initializer_list<const char*> values) {
-    // Leaving here avoids building the array when nobody receives it.
-    if (!gHooks.msgToLog)
+    // Leaving here avoids building the array when there is no hook to receive it.
+    if (!gHooks.msgToLog) {
+        writeToStderr(msgNo, function, values);
         return;
+    }
     // The array lives only until this function returns, so a hook must not keep the pointer to it.
     std::vector<const char*> v(values);
     gHooks.msgToLog(msgNo, function, whereTo, static_cast<int>(v.size()), v.data());
@@ -43,11 +87,17 @@
                  const struct sqlca* ca, int whereTo) {
     if (gHooks.dbMsg)
         gHooks.dbMsg(function, context, operation, ca, whereTo);
+    else
+        // Without the SQLCODE: struct sqlca is only declared here, not defined.
+        writeToStderr(kMsgSqlFailure, function, {context, operation});
 }
 
 void kivDbTrcBack(const char* function, const char* callee, int code, const char* text) {
     if (gHooks.trcBackMsg)
         gHooks.trcBackMsg(function, callee, code, text);
+    else
+        // The text is null when the caller has none to give.
+        writeToStderr(kMsgTrcBack, function, {callee, std::to_string(code).c_str(), text});
 }
 
 unsigned kivDbTrcEntry(uint16_t component, uint16_t function) {
@@ -73,6 +123,8 @@
 void kivDbFreeText(const char* function, int whereTo, const char* text) {
     if (gHooks.freeText)
         gHooks.freeText(function, whereTo, text);
+    else
+        writeToStderr(kMsgFreeText, function, {text});
 }
 
 void kivDbTrcData2(uint16_t component, uint16_t function, const char* label, uint16_t level,
